When a stocktake is closed with lost marking, unseen copies with status 预定 are left unmarked, yet the report counts them as missing. The closing message gives only the number marked lost, so the operator sees a smaller figure than the report's and no reason for it.

The closing message should also say how many unseen 预定 copies were passed over and name them by kind and number, up to the first ten, so that somebody can check the hold shelf. When there are none, or when closing without lost marking, the message should read as it does today. What is marked and stored must not change.

The report and the close use different status tests on the same unseen copies. In `make()` the missing rows are filtered with `Status::Copy::onShelfSql`, which accepts a blank status, 在馆 and 预定. The update in `closeStocktake()` accepts only a null or blank status or the one bound word `Status::Copy::OnShelf`. The difference is deliberate, because the declaration of `closeStocktake` says that a 预定 copy may be on the hold shelf. What is missing is any word about it to the person who closes the stocktake.

The message is built from `info->name`, `markLost` and `out.markedLost` alone. An operator who has just read the report therefore meets two numbers that disagree. The copies that explain the gap are exactly those that need a person to walk to the hold shelf, and the close is the natural moment to say so.

Take a stocktake named 春季 that covers books, with A1 and A2 unseen at 在馆 and A3 unseen at 预定. The report's missing query selects three copies, while the close marks two. Today the message is 盘点“春季”已结束，2册未扫描到的资料已登记为遗失。 With the change, the same text is followed by 另有1册预定资料未扫描到，未登记遗失，请到预约架核对：图书 A3。 The operator can now account for all three copies.

`CloseOutcome` has only `ok`, `markedLost` and `message`, and its declaration is in a header that I leave alone. The message is documented there as the refusal or what was done, so it is the right carrier for this information. I do not fold the reserved copies into `markedLost`, because that number is also written to 遗失数量 and must go on meaning copies actually marked lost.

Finding the reserved copies needs the same scope, scan and loan conditions as the other two statements, with a third status test. At present `unseenSql` returns the text and `unseenBinds` returns its three values, and each caller has to append the second at the right point after its own binds. Adding a third caller to that arrangement is how placeholders and values drift apart. A wrong order could still run and simply match the wrong rows.

So I put the text and its values into one small struct, `Condition`, and let one function, `unseenCopies`, build the whole where clause. It takes the status test as a `Condition` too, because that is the only part in which the three statements differ. The text order stays as it is now: scope, then status, then the two `not in` lists. The values follow the same order, with those of the status test first and then the stocktake id, the kind word and the open date.

For the report, the status test has no placeholders, so its values are just the three that are bound per kind today. For the update, the status test contributes `Status::Copy::OnShelf`, and `Status::Copy::Lost` has to go in front because the `set` clause precedes the condition. That gives Lost, OnShelf, id, kind word and date, which is the present sequence. Both statements therefore select what they select now.

An alternative is to subtract `markedLost` from the report's missing count. That would mean building the whole report during the close, and it would give a number without saying which copies to look for. Another is to widen the update to report the skipped rows, but `execAffected` returns only a count. A separate select restricted to `trim(C.状态)=?` is simple and returns few rows in any ordinary library.

I run that select inside `if (markLost)`, after the marking loop and before `tx.commit()`. It does not matter to the result that it comes after the update, since the update never touches a 预定 copy. Being before the commit means that a database error in the select prevents the close from being committed, rather than leaving a closed stocktake with an exception instead of a message. I use `db.rows`, which reads everything at once, so no result set stays open when the commit comes.

Book and magazine numbers live in separate tables, so a bare number could be ambiguous. I therefore put the kind word before each number, using `stockKindWord`. The numbers are trimmed in the select and sorted by `textOrder` on the trimmed expression, which makes the list the same on both database kinds. I order by the expression itself and not by a select alias, because PostgreSQL does not accept an output alias inside a larger order expression.

The list needs a limit, because the text probably ends up in a message box or a status line. Ten entries are enough to act on, and the count in front always gives the full number. With twelve reserved copies the message says 另有12册, names the first ten and ends with 等 before the full stop. With exactly ten it names all of them and has no 等, because the comparison is strictly greater than the limit.

Closing without lost marking keeps its short message. In that case every unseen copy is left alone, so singling out the reserved ones would suggest a distinction that the close did not make. The list simply stays empty. Likewise, a marked close with no unseen reserved copy returns the text before the extra sentence is considered, so the wording is what it is today.

Two comments have to follow the code. The file's opening comment tells every caller to append `unseenBinds` by hand, which will no longer be how it works. The comment on `tablesOf` speaks of a single loop in `closeStocktake()`, whereas the reserved list goes through the tables as well, in the same book-then-magazine order.

A test should close a stocktake with one unseen 在馆 copy and one unseen 预定 copy, then check that `markedLost` is 1, that the reserved copy keeps its status and that the message contains its kind and number. A second case without reserved copies should pin the present text exactly, and a third should do the same for `markLost` false. Eleven reserved copies would pin the limit, with the eleventh number absent and the count still 11. A scanned reserved copy should not be named at all.

@@ -3,9 +3,10 @@
  * descriptions. make() gathers the missing copies of every covered kind in one unioned,
  * database-sorted query. It then appends the scan rows that are neither counted nor found-lost,
  * sorted in memory, and counts the counted scans with a separate statement. closeStocktake()
- * claims the stocktake inside a transaction before it marks unseen copies lost. The report's
- * missing rows and the lost marking share the unseenSql condition, and every caller must append
- * unseenBinds right after that condition's other binds.
+ * claims the stocktake inside a transaction before it marks unseen copies lost, and its message
+ * tells which unseen reserved copies it left unmarked. The report's missing rows, the lost marking
+ * and that list all take their condition from unseenCopies, which returns the text together with
+ * its binds.
  */
 #include "stocktake/stocktakereport.h"
 #include "data/statuswords.h"
@@ -24,8 +25,14 @@
     StockKind kind;
     QString copies, number, title, loans;
 };
-// Built once on the first call. Books come first, so the union in make() and the loop in
-// closeStocktake() both take the kinds in this order.
+// A condition on the copy table under the alias C, with the values of its placeholders in the
+// order they stand in the text.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+// Built once on the first call. Books come first, so the union in make(), the marking loop in
+// closeStocktake() and the list of unseenReserved() all take the kinds in this order.
 const QList<Table> &tablesOf()
 {
     static const QList<Table> t{
@@ -38,22 +45,58 @@
 // stocktake was opened. Both as a list the database makes once and probes
 // per copy (a probe of the loans per copy costs a whole library's report
 // seconds); the lists leave out empty numbers, which would make "not in"
-// false for every copy.
-QString unseenSql(const Table &t)
-{
-    // Adds three placeholders, filled by unseenBinds in this order: stocktake id, kind word, then
-    // the open date compared with 实还日期. Only the date is compared, so a loan returned earlier on
-    // the same day the stocktake opened also counts as returned since then.
-    return QStringLiteral(" and C.") + t.number + QStringLiteral(" not in (select S.编号 from 盘点扫描 S where S.盘点ID=? and S.种类=? and S.编号 is not null)")
+// false for every copy. Only copies in the stocktake's scope that also meet
+// `status`, the caller's test of the status word.
+Condition unseenCopies(const StocktakeInfo &info, const Table &t, const Dialect &d, const Condition &status)
+{
+    Condition c;
+    c.sql = info.scope.sql(t.kind, d, QStringLiteral("C")) + QStringLiteral(" and ") + status.sql
+        + QStringLiteral(" and C.") + t.number + QStringLiteral(" not in (select S.编号 from 盘点扫描 S where S.盘点ID=? and S.种类=? and S.编号 is not null)")
         + QStringLiteral(" and C.") + t.number + QStringLiteral(" not in (select L.") + t.number + QStringLiteral(" from ") + t.loans
         + QStringLiteral(" L where L.实还日期>=? and L.") + t.number + QStringLiteral(" is not null)");
-}
-
-QVariantList unseenBinds(const StocktakeInfo &info, const Table &t)
-{
-    // The order must match the three placeholders of unseenSql exactly; callers append these after
-    // any binds of their own earlier placeholders.
-    return {info.id, stockKindWord(t.kind), info.openedAt.date()};
+    // The scope has no placeholders, so the binds of `status` come first. Only the date is compared
+    // with 实还日期, so a loan returned earlier on the same day the stocktake opened also counts as
+    // returned since then.
+    c.binds = status.binds + QVariantList{info.id, stockKindWord(t.kind), info.openedAt.date()};
+    return c;
+}
+
+// The unseen reserved copies of the covered kinds, each as its kind word and number, sorted by
+// number within a kind. The report counts them as missing, but closing leaves them unmarked.
+QStringList unseenReserved(Database &db, const StocktakeInfo &info)
+{
+    const Condition reserved{QStringLiteral("trim(C.状态)=?"), {Status::Copy::Reserved}};
+    QStringList copies;
+    for (const Table &t : tablesOf()) {
+        if (!info.scope.covers(t.kind))
+            continue;
+        const Condition unseen = unseenCopies(info, t, db.dialect(), reserved);
+        const QString number = QStringLiteral("trim(C.") + t.number + QLatin1Char(')');
+        const QList<QVariantList> found = db.rows(QStringLiteral("select ") + number + QStringLiteral(" from ") + t.copies + QStringLiteral(" C where ")
+                                                      + unseen.sql + QStringLiteral(" order by ") + db.dialect().textOrder(number),
+                                                  unseen.binds, "closeStocktake");
+        for (const QVariantList &row : found)
+            copies << stockKindWord(t.kind) + QLatin1Char(' ') + row.value(0).toString();
+    }
+    return copies;
+}
+
+// What the operator reads after a close. `reserved` is what unseenReserved gave; the text always
+// has its full count but names only the first few, to stay readable in a message box.
+QString closedMessage(const QString &name, bool markLost, int markedLost, const QStringList &reserved)
+{
+    constexpr int MaxNamed = 10;
+    QString text = QStringLiteral("盘点“") + name + QStringLiteral("”已结束");
+    if (!markLost)
+        return text + QStringLiteral("。");
+    text += QStringLiteral("，") + QString::number(markedLost) + QStringLiteral("册未扫描到的资料已登记为遗失。");
+    if (reserved.isEmpty())
+        return text;
+    text += QStringLiteral("另有") + QString::number(reserved.size()) + QStringLiteral("册预定资料未扫描到，未登记遗失，请到预约架核对：")
+        + QStringList(reserved.mid(0, MaxNamed)).join(QStringLiteral("、"));
+    if (reserved.size() > MaxNamed)
+        text += QStringLiteral(" 等");
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -72,15 +115,14 @@
     for (const Table &t : tablesOf()) {
         if (!info.scope.covers(t.kind))
             continue;
+        const Condition unseen = unseenCopies(info, t, d, {Status::Copy::onShelfSql(QStringLiteral("C.状态")), {}});
         // Each part yields the same six columns in the same order (kind, num, title, cls, loc,
         // status), so the union lines up. The scope's values are quoted into the text by the
         // dialect; only the unseen condition uses placeholders.
         parts << QStringLiteral("select ") + d.quote(stockKindWord(t.kind)) + QStringLiteral(" as kind,trim(C.") + t.number
                      + QStringLiteral(") as num,trim(C.") + t.title + QStringLiteral("),trim(coalesce(C.分类号,'')) as cls,trim(coalesce(C.存放位置,'')) as loc,")
-                     + QStringLiteral("trim(coalesce(C.状态,'')) from ") + t.copies + QStringLiteral(" C where ")
-                     + info.scope.sql(t.kind, d, QStringLiteral("C")) + QStringLiteral(" and ") + Status::Copy::onShelfSql(QStringLiteral("C.状态"))
-                     + unseenSql(t);
-        binds << unseenBinds(info, t);
+                     + QStringLiteral("trim(coalesce(C.状态,'')) from ") + t.copies + QStringLiteral(" C where ") + unseen.sql;
+        binds << unseen.binds;
     }
     if (!parts.isEmpty()) {
         // Ordering by the aliases of the outer select lets one order clause sort both kinds
@@ -182,23 +224,22 @@
         out.message = QStringLiteral("盘点“") + info->name + QStringLiteral("”已经结束，不能再次结束！");
         return out;
     }
+    // Stays empty without markLost: then no copy is marked, so none is passed over.
+    QStringList reserved;
     if (markLost) {
+        // Only blank or in-library copies change, a narrower test than the report's on-shelf test.
+        const Condition inLibrary{QStringLiteral("(C.状态 is null or trim(C.状态) in ('',?))"), {Status::Copy::OnShelf}};
         for (const Table &t : tablesOf()) {
             if (!info->scope.covers(t.kind))
                 continue;
-            // Bind order: the new status, then the one status word accepted besides blank, then
-            // the three unseen binds for unseenSql.
-            QVariantList binds{Status::Copy::Lost, Status::Copy::OnShelf};
-            binds << unseenBinds(*info, t);
-            // Selecting IDs in a subquery lets the alias C and unseenSql work inside an update.
-            // Only blank or in-library copies change, a narrower test than the report's on-shelf
-            // test.
+            const Condition unseen = unseenCopies(*info, t, db.dialect(), inLibrary);
+            // Selecting IDs in a subquery lets the alias C of the condition work inside an update.
+            // The new status stands before the condition in the text, so its bind goes first.
             out.markedLost += db.execAffected(QStringLiteral("update ") + t.copies + QStringLiteral(" set 状态=? where ID in (select C.ID from ")
-                                                  + t.copies + QStringLiteral(" C where ") + info->scope.sql(t.kind, db.dialect(), QStringLiteral("C"))
-                                                  + QStringLiteral(" and (C.状态 is null or trim(C.状态) in ('',?))") + unseenSql(t)
-                                                  + QLatin1Char(')'),
-                                              binds, "closeStocktake");
+                                                  + t.copies + QStringLiteral(" C where ") + unseen.sql + QLatin1Char(')'),
+                                              QVariantList{Status::Copy::Lost} + unseen.binds, "closeStocktake");
         }
+        reserved = unseenReserved(db, *info);
     }
     // Written even without markLost, storing 0.
     db.execAffected(QStringLiteral("update 图书盘点 set 遗失数量=? where ID=?"), {out.markedLost, id}, "closeStocktake");
@@ -208,8 +249,7 @@
             "closeStocktake");
     tx.commit();
     out.ok = true;
-    out.message = QStringLiteral("盘点“") + info->name + QStringLiteral("”已结束") +
-        (markLost ? QString(QStringLiteral("，") + QString::number(out.markedLost) + QStringLiteral("册未扫描到的资料已登记为遗失。")) : QStringLiteral("。"));
+    out.message = closedMessage(info->name, markLost, out.markedLost, reserved);
     return out;
 }
 
